The settings tests miss a change that is never marked for writing. The option toggles check the mark only after the second press, and the help level, tabs and privilege tests do not check it at all, so a change the user was told about could be lost without a failing test. Each successful change should be checked at once, as the expected whole record plus the mark. A refused entry should also be shown to keep a mark left by an earlier change, and a failure should name the case at fault.

The weak point is `record_changed`. `write_back` stores the current record only when it has changed, so a command that alters `current_record` and forgets the flag prints its message, shows the new value and then loses it. The tests drive the commands on a record held in memory, so this flag is the only evidence they have that a change would reach the file.

The option toggle test does look at the flag, but too late. It sets `record_changed` to false, presses the key, checks the message and `option_bits`, presses the key again, and only then expects the flag to be true. One of the two presses sets the bit and the other clears it. If only one of those directions raises the flag, the final check still passes.

Suppose a toggle with the mask 0x0020, which is `OPT_GRAPHICS`, marks the record only when it turns the bit on. From 0xFFFF the first press gives 0xFFDF and leaves the flag false. The second press gives 0xFFFF again and raises it. Today's test sees the right text, the right bits, a restored record and a true flag, so it passes, although a user who presses the key once loses the change.

With the flag checked after the first press, that same start fails at once, because the record is 0xFFDF and the flag is false. The start patterns 0x0000 and 0xFFFF hold the bit clear and set, so the first press alone covers both directions. I do not need to lower the flag between the two presses, and I do not want to: the existing point that the record stays changed after being restored depends on the flag running through both.

There is a second, smaller gap in the same place. After the first press only `option_bits` is compared, while the whole record is compared after two presses. A toggle that flipped something in another field would flip it back on the second press and go unnoticed. Comparing the full record after the first press closes that. The message of the second press is thrown away today, and it is simply the opposite text, so I check it as well.

The help level test compares the whole record but never reads `record_changed`. A level that starts at 4 and drops to 2 passes today whether or not the record is marked. The flag is not lowered between cases either, so just adding a check at the end of the loop would not be enough: after the first case raised it, every later case would pass on that leftover. Each case has to start from an unmarked record.

The tabs test has the same hole and also compares only `tabs_sent`. It starts at 5, expects 0 and then 1. I keep that chain, since it shows that the old 5 does not come back, and I add one more press from 1 to 0. The value 1 is non-zero and therefore counts as on, so the expected text is the one about expanding to spaces. The flag goes down before every press, because otherwise the first press would cover for the other two.

The privilege test checks the prompt, the ending and the new value in line mode and full-screen mode. I add the mark and the full record there too. The two modes print differently and end differently, so it is worth judging each one from an unmarked record. I keep the separate check of `privilege`, because two plain numbers are easier to read in a failure than a differing record.

The refused entries are the reverse case. Today the flag starts false and must stay false, which proves that a refusal does not mark the record. It does not prove that a refusal leaves an existing mark alone. If an empty entry set `record_changed` to false, the present test would pass, while a help level changed just before would never be written. So each refusal runs twice, once with the flag down and once with it up, and must leave it as it found it.

In that loop the flag also carries over from one pass to the next, and a comment says so. One wrong mark then fails all the later passes, and the message gives only the key and not which entry was typed. Setting the record and the flag anew for each pass loses nothing, since a wrong mark still fails its own pass, and the failure then points at the key and the entry that caused it. The comment about the carried flag goes, because it would no longer be true.

All of this needs the same two steps, so I put them in the fixture. `start_from` installs a record and lowers the flag, and `expect_changed_to` compares the whole record and requires the mark. The second takes a text naming the case, because a failure inside a shared function reports that function's line, and the text is what leads back to the key and the start value. I considered repeating the checks in each test, but forgetting one of them is exactly how these gaps arise.

I also considered having `press` lower the flag itself. That would be shorter, but it would wipe out the mark between the two presses of a toggle and weaken the check that a restored record stays marked. A helper that prints one command's text should not quietly change the state under test, so lowering the flag stays a visible step in each test.

Going through a real USER.BBS and reading it back would prove the write itself, but that belongs to tests with an open file. The fixture opens none, and the flag is the right boundary here. I also leave open whether entering the value a field already holds marks the record, since nothing in these tests settles that.

The new expectations rest on the commands marking every setting they change and leaving the flag alone on a refusal. The toggle test already demands the mark at the end of its two presses, and the other settings probably raise it in the same way; running the suite has to confirm that. What the tests should pin down is the mark after one press in each direction, for every help level case, for every tabs step and in both privilege modes, together with an untouched flag after a refusal.

@@ -16,7 +16,19 @@
 struct SettingsTest : ::testing::Test {
   FakeEditor fake;
   EditorState& ed = fake.ed;
-  void SetUp() override { ed.current_record = sample_user("Ann Able"); }
+  void SetUp() override { start_from(sample_user("Ann Able")); }
+  // Makes this the current record with nothing waiting to be written, so that record_changed
+  // afterwards is the doing of the command under test.
+  void start_from(const UserRecord& record) {
+    ed.current_record = record;
+    ed.record_changed = false;
+  }
+  // The current record is exactly this one and is marked for writing. Without the mark write_back
+  // passes the record over, and a change the user was told of never reaches the file.
+  void expect_changed_to(const UserRecord& expected, const std::string& when) {
+    EXPECT_EQ(ed.current_record, expected) << when;
+    EXPECT_TRUE(ed.record_changed) << when;
+  }
   // The text one command printed.
   std::string press(char key) {
     // Cleared first, so the returned text holds this key's output and nothing from an earlier
@@ -45,21 +57,24 @@
     // would show in at least one of them.
     for (std::uint16_t start :
          {std::uint16_t{0x0000}, std::uint16_t{0xFFFF}, std::uint16_t{0x0148}}) {
-      ed.current_record.option_bits = start;
-      ed.record_changed = false;
-      // Copied after the start bits are in place, so the later comparison covers the whole record
-      // and not just the option bits.
-      UserRecord before = ed.current_record;
-      std::string first = press(c.key);
+      UserRecord before = sample_user("Ann Able");
+      before.option_bits = start;
+      UserRecord toggled = before;
+      toggled.option_bits = static_cast<std::uint16_t>(start ^ c.mask);
+      const std::string when =
+          std::string("key ") + c.key + " from option bits " + std::to_string(start);
+      start_from(before);
       // The message names the state after the key: a bit that was clear in start is now set, so
       // set_text is due.
       bool now_set = (start & c.mask) == 0;
-      EXPECT_EQ(first, now_set ? c.set_text : c.clear_text) << c.key;
-      EXPECT_EQ(ed.current_record.option_bits, start ^ c.mask) << c.key;
-      press(c.key);
+      EXPECT_EQ(press(c.key), now_set ? c.set_text : c.clear_text) << when;
+      EXPECT_EQ(ed.current_record.option_bits, toggled.option_bits) << when;
+      // Checked before the second press, whose own mark would hide that the first left none. The
+      // start patterns hold the bit clear and set, so both directions are judged here.
+      expect_changed_to(toggled, when);
+      EXPECT_EQ(press(c.key), now_set ? c.clear_text : c.set_text) << when;
       // Twice restores the record, but it stays changed and is written.
-      EXPECT_EQ(ed.current_record, before) << c.key;
-      EXPECT_TRUE(ed.record_changed) << c.key;
+      expect_changed_to(before, when + ", pressed twice");
     }
   }
 }
@@ -83,23 +98,40 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    ed.current_record.help_level = c.start;
-    UserRecord before = ed.current_record;
+    UserRecord record = sample_user("Ann Able");
+    record.help_level = c.start;
+    // Unmarked again for every case, or the mark of the first would serve for all of them.
+    start_from(record);
     EXPECT_EQ(press('H'), c.text) << c.start;
     // Only the help level is carried over into the old copy; equality then proves that no other
     // field moved.
-    before.help_level = c.next;
-    EXPECT_EQ(ed.current_record, before) << c.start;
+    record.help_level = c.next;
+    expect_changed_to(record, "help level from " + std::to_string(c.start));
   }
 }
 
 TEST_F(SettingsTest, TabsBecomeZeroOrOne) {
+  struct Step {
+    std::int16_t next;
+    const char* text;
+  };
   // Any non-zero value counts as on, so 5 goes to 0 first and the next press gives 1, not 5 again.
-  ed.current_record.tabs_sent = 5;
-  EXPECT_EQ(press('1'), "Tabs are now expanded to spaces.\r\n");
-  EXPECT_EQ(ed.current_record.tabs_sent, 0);
-  EXPECT_EQ(press('1'), "Tabs are now sent unchanged.\r\n");
-  EXPECT_EQ(ed.current_record.tabs_sent, 1);
+  const Step steps[] = {
+      {0, "Tabs are now expanded to spaces.\r\n"},
+      {1, "Tabs are now sent unchanged.\r\n"},
+      {0, "Tabs are now expanded to spaces.\r\n"},
+  };
+  UserRecord record = sample_user("Ann Able");
+  record.tabs_sent = 5;
+  for (const Step& s : steps) {
+    const std::string when = "tabs from " + std::to_string(record.tabs_sent);
+    // The record as the press before left it, but unmarked: each press has to mark it itself.
+    start_from(record);
+    EXPECT_EQ(press('1'), s.text) << when;
+    EXPECT_EQ(ed.current_record.tabs_sent, s.next) << when;
+    record.tabs_sent = s.next;
+    expect_changed_to(record, when);
+  }
 }
 
 TEST_F(SettingsTest, PrivilegePromptInBothModes) {
@@ -121,14 +153,17 @@
   for (const Case& c : cases) {
     ed.full_screen = c.full_screen;
     ed.row19_pending = false;
-    // Put back for the second pass, which would otherwise start with the Sysop left by the first
-    // and prove nothing.
-    ed.current_record.privilege = Normal;
+    // Put back for the second pass, which would otherwise start with the Sysop and the mark left
+    // by the first and prove nothing.
+    UserRecord record = sample_user("Ann Able", Normal);
+    start_from(record);
     fake.console.output.clear();
     type_when_waiting(fake, "s\r");
     EXPECT_EQ(edit_field(ed, 'V'), c.end);
     EXPECT_EQ(fake.console.output, c.shown);
     EXPECT_EQ(ed.current_record.privilege, Sysop);
+    record.privilege = Sysop;
+    expect_changed_to(record, c.full_screen ? "full-screen mode" : "line mode");
     // In full-screen mode the prompt's second line stays on row 19 without a line end, and the
     // flag records that; line mode ends the line and leaves the flag down.
     EXPECT_EQ(ed.row19_pending, c.full_screen);
@@ -136,17 +171,26 @@
 }
 
 TEST_F(SettingsTest, RefusedEntryChangesNothing) {
-  UserRecord before = ed.current_record;
+  const UserRecord before = ed.current_record;
   // An empty entry and two escapes are both refusals.
   for (const char* keys : {"\r", "\033\033"}) {
     for (char key : {'N', 'P', 'V', '2', '$'}) {
-      type_when_waiting(fake, keys);
-      fake.console.output.clear();
-      EXPECT_EQ(edit_field(ed, key), CommandEnd::PromptAgain) << key;
-      EXPECT_TRUE(fake.console.output.ends_with("\r\n")) << key;
-      EXPECT_EQ(ed.current_record, before) << key;
-      // The flag is not reset between passes, so one wrong set also fails the passes after it.
-      EXPECT_FALSE(ed.record_changed) << key;
+      // A refusal does not mark the record, and it keeps the mark of an earlier change, which
+      // would otherwise never be written.
+      for (bool marked : {false, true}) {
+        const std::string when = std::string("key ") + key +
+                                 (keys[0] == '\r' ? ", empty entry" : ", two escapes") +
+                                 (marked ? ", marked before" : ", not marked before");
+        // Set anew for each pass, so that only the pass at fault fails.
+        start_from(before);
+        ed.record_changed = marked;
+        type_when_waiting(fake, keys);
+        fake.console.output.clear();
+        EXPECT_EQ(edit_field(ed, key), CommandEnd::PromptAgain) << when;
+        EXPECT_TRUE(fake.console.output.ends_with("\r\n")) << when;
+        EXPECT_EQ(ed.current_record, before) << when;
+        EXPECT_EQ(ed.record_changed, marked) << when;
+      }
     }
   }
 }
